Local times on days that are asked for repeatedly are meant to be converted without going through the C library again, but two kinds of day miss out. A day whose clock is put forward or back goes the slow way on every call. Two days with the same day of the month, eight months apart, push each other out when they take turns, so neither is remembered. Archives with many files from such dates pay the full price for each entry. Both kinds should become as cheap as ordinary repeated days, with exactly the results of today.

KnownDays exists so that a day asked for repeatedly is turned into seconds by plain arithmetic. In Resolve, the first request for a day only records its number, the second measures it, and later ones add the time of day to m_begin. That last step happens only when m_length is Length::Plain. Everything else falls through to ResolveLocalTime, which asks the C library and probably takes several conversions per call.

The first gap is in Measure. It resolves midnight of the day and midnight of the next one, and calls the day plain only if they lie 24 * 3600 seconds apart. A day on which the clock changes is marked Length::Other, and that answer is permanent: every further request for it goes to ResolveLocalTime. The code knows that such a day is special, but not where in the day the change lies.

The second gap is the table itself. The slot is the day number modulo kDays, which is 256, and the number is (tm_year * 12 + tm_mon) * 32 + tm_mday. Eight months are 8 * 32 = 256, so 5 March 2021 (46533) and 5 November 2021 (46789) both land in slot 197. When requests alternate between them, each one finds the other's number, overwrites it and starts again at Length::Unknown. Neither is ever measured, however often both come back. The caller that turns zip entry fields into seconds can easily produce this pattern from an archive with mixed dates.

For the day with a change, I rely on the rule that FromLocalTime promises for a negative tm_isdst: a reading that occurs twice is the first of the two, and one that is left out counts by the old offset. With one change in the day, this makes the result a step function. Up to some reading of the clock the earlier offset applies, and from that reading on the later one does. This holds for a change in either direction.

So a day needs three values: the moment of midnight counted by the earlier offset, the same counted by the later offset, and the reading at which the second takes over. I call these m_midnight, m_laterMidnight and m_change. Resolve then picks one of the two midnights and adds the reading. A day without a change is simply one where m_change is kDayLength, which no valid reading reaches, so both kinds of day share one path.

Take Europe/Berlin on 28 March 2021, where the clock goes from 02:00 to 03:00. Today its midnight resolves to 1616886000 and the next one to 1616968800. They are 82800 seconds apart, so the day is Length::Other and a request for 02:30 goes to ResolveLocalTime each time, giving 1616895000. With the new code, m_midnight is 1616886000, m_laterMidnight is 1616882400 and m_change is 10800. The reading 9000 is below 10800, so the sum is again 1616895000. Noon is the reading 43200 and gives 1616925600, which is 10:00 UTC.

The autumn day works the same way. On 31 October 2021, midnight by the earlier offset is 1635631200 and the takeover is again at 10800. The reading 02:30 occurs twice, and the sum 1635640200 is the first of the two, as the contract asks.

I find the takeover by bisection over the readings of the day, using ResolveLocalTime itself as the probe. The alternative is to search for the moment of the change with the offset lookup and derive the boundary from the larger of the two offsets. That would take fewer library calls, but it would state the rule for doubled and missing times a second time, and the two statements could drift apart. Probing the existing function means the remembered answer is built from the slow answer.

The cost is bounded. The interval starts at 86399 seconds, so at most 17 probes follow the two at the ends, and they run only when the ends disagree. I keep the present policy that the first request measures nothing, so a day seen once costs no more library work than before. A changed day costs more on its second request, and that is recovered after roughly as many further requests as there were probes.

Measure no longer has to look at the following day. It compares the first and the last second of the day itself, each reduced to the midnight it implies. This also covers a change exactly at the end of a day, where 24:00 becomes 23:00. The following midnight is then 25 hours away, so today the day is Length::Other, yet each of its readings counts by the earlier offset. The two ends agree and the day becomes known without a search.

The remaining assumption is the one that the Length::Plain comment already makes, that no zone changes the clock twice in a day. HasZone still turns away zones whose rules come from the environment, since these may be anything. As an extra guard, a probe that matches neither end makes the search give up. The day then becomes State::Unclear and goes to the C library each time, as a changed day does now.

For the colliding days I keep 256 places but let each hold two days, the most recently used one first. Find swaps the pair when the first entry is not the wanted one, and overwrites the front entry if that one does not match either. The day used last therefore always survives one newcomer. Since the most recent day of every place is still kept, a day that stays remembered under the present scheme stays remembered under this one. Merely enlarging the table would only move the distance at which two days collide.

The table grows, since there are twice as many entries and each holds two 64-bit moments instead of one. On usual platforms that is probably 16 KB instead of 4 KB, in a single static object, which seems acceptable. A change of zone still clears everything with memset. The zero value of the state then means a day never asked for, as State::New comes first.

Tests should ask for every quarter hour of a spring and an autumn change day several times over and compare later answers with the first. They should also include the seconds just before and at the takeover, and a zone that changes its clock at midnight. Another case should alternate between two days eight months apart and then switch TZ, to confirm that nothing from the old zone remains. The speed itself does not belong in an assertion; what matters there is that the results are identical.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -77,8 +78,8 @@
     }
 };
 
-/// When local days begin, of days that were asked for repeatedly, as are those of the files of an archive. All calls within
-/// the lock of the C library's zones.
+/// When local days begin and where their clock is changed, of days that were asked for repeatedly, as are those of the
+/// files of an archive. All calls within the lock of the C library's zones.
 class KnownDays
 {
 public:
@@ -87,32 +88,37 @@
     {
         if (!IsOfOneDay(fields) || !HasZone())
             return ResolveLocalTime(fields, seconds);
-        const std::int32_t number = (fields.tm_year * 12 + fields.tm_mon) * 32 + fields.tm_mday;
-        Day& day = m_days[static_cast<std::size_t>(number) % kDays];
-        if (day.m_number != number)
-            day = {number, Length::Unknown, 0};
-        else if (day.m_length == Length::Unknown)
+        Day& day = Find(NumberOf(fields));
+        if (day.m_state == State::New)
+            day.m_state = State::Asked;
+        else if (day.m_state == State::Asked)
             Measure(fields, day);
-        if (day.m_length != Length::Plain)
+        if (day.m_state != State::Known)
             return ResolveLocalTime(fields, seconds);
-        seconds = day.m_begin + (fields.tm_hour * 60 + fields.tm_min) * 60 + fields.tm_sec;
+        const std::int32_t reading = ReadingOf(fields);
+        seconds = (reading < day.m_change ? day.m_midnight : day.m_laterMidnight) + reading;
         return true;
     }
 
 private:
-    enum class Length
-    {
-        Unknown,
-        Plain, ///< 24 hours: the clock is not changed, as no zone changes it twice in a day
-        Other
+    enum class State
+    {
+        New,    ///< not asked for yet
+        Asked,  ///< once: to measure a day that never comes again would be a waste
+        Known,  ///< measured, with one change of the clock at most, as no zone changes it twice in a day
+        Unclear ///< the C library has to be asked each time
     };
     struct Day
     {
         std::int32_t m_number;
-        Length m_length;
-        std::int64_t m_begin;
+        State m_state;
+        std::int32_t m_change;        ///< the first reading that counts by the later offset; kDayLength if none does
+        std::int64_t m_midnight;      ///< the moment of the reading 0 by the offset before the change
+        std::int64_t m_laterMidnight; ///< the same by the offset after it
     };
-    static constexpr std::size_t kDays = 256;
+    static constexpr std::int32_t kDayLength = 24 * 3600;
+    static constexpr std::size_t kSets = 256; ///< days with the same date eight months apart share a set
+    static constexpr std::size_t kSetSize = 2;
     static constexpr std::size_t kZoneSize = 64;
 
     static bool IsOfOneDay(const std::tm& fields) noexcept
@@ -123,16 +129,72 @@
                fields.tm_min >= 0 && fields.tm_min < 60 && fields.tm_sec >= 0 && fields.tm_sec < 60;
     }
 
-    static void Measure(std::tm fields, Day& day) noexcept
-    {
-        constexpr std::int64_t kPlainLength = 24 * 3600;
-        fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-        std::tm next = fields;
-        ++next.tm_mday;
-        std::int64_t end = 0;
-        const bool isPlain =
-            ResolveLocalTime(fields, day.m_begin) && ResolveLocalTime(next, end) && end - day.m_begin == kPlainLength;
-        day.m_length = isPlain ? Length::Plain : Length::Other;
+    /// Never 0, which marks an empty place.
+    static std::int32_t NumberOf(const std::tm& fields) noexcept
+    {
+        return (fields.tm_year * 12 + fields.tm_mon) * 32 + fields.tm_mday;
+    }
+
+    /// What the clock shows, in seconds from midnight.
+    static std::int32_t ReadingOf(const std::tm& fields) noexcept
+    {
+        return (fields.tm_hour * 60 + fields.tm_min) * 60 + fields.tm_sec;
+    }
+
+    /// The day is the first of its set afterwards. A new one replaces the one that was asked for less recently.
+    Day& Find(std::int32_t number) noexcept
+    {
+        Day* const set = m_days[static_cast<std::size_t>(number) % kSets];
+        if (set[0].m_number != number)
+        {
+            std::swap(set[0], set[1]);
+            if (set[0].m_number != number)
+                set[0] = {number, State::New, 0, 0, 0};
+        }
+        return set[0];
+    }
+
+    /// The moment of the day's midnight by the offset from UTC that counts for the given reading.
+    static bool MidnightAt(std::tm fields, std::int32_t reading, std::int64_t& midnight) noexcept
+    {
+        fields.tm_hour = fields.tm_min = 0;
+        fields.tm_sec = reading;
+        if (!ResolveLocalTime(fields, midnight))
+            return false;
+        midnight -= reading;
+        return true;
+    }
+
+    /// For a day whose first and last readings count by different offsets.
+    static bool FindChange(const std::tm& fields, Day& day) noexcept
+    {
+        std::int32_t before = 0;
+        std::int32_t after = kDayLength - 1;
+        while (after - before > 1)
+        {
+            const std::int32_t middle = before + (after - before) / 2;
+            std::int64_t midnight = 0;
+            if (!MidnightAt(fields, middle, midnight))
+                return false;
+            if (midnight == day.m_midnight)
+                before = middle;
+            else if (midnight == day.m_laterMidnight)
+                after = middle;
+            else
+                return false; // more than one change after all
+        }
+        day.m_change = after;
+        return true;
+    }
+
+    static void Measure(const std::tm& fields, Day& day) noexcept
+    {
+        day.m_state = State::Unclear;
+        day.m_change = kDayLength;
+        if (!MidnightAt(fields, 0, day.m_midnight) || !MidnightAt(fields, kDayLength - 1, day.m_laterMidnight))
+            return;
+        if (day.m_midnight == day.m_laterMidnight || FindChange(fields, day))
+            day.m_state = State::Known;
     }
 
     /// Forgets what is known of another zone. False for zones whose rules the environment gives: these may be anything.
@@ -148,13 +210,13 @@
             return false;
         std::memcpy(m_zone, zone, length + 1);
         m_file = file;
-        std::memset(m_days, 0, sizeof m_days);
+        std::memset(m_days, 0, sizeof m_days); // all of them State::New
         return true;
     }
 
     char m_zone[kZoneSize] = {};
     ZoneFile m_file; ///< of the system's own zone, where the environment names none
-    Day m_days[kDays] = {};
+    Day m_days[kSets][kSetSize] = {}; ///< in each set, the day that was asked for last comes first
 };
 
 KnownDays& GetKnownDays() noexcept
